The time limit a caller sets is meant for one attempt, but each redirect starts a new transfer with the full limit. A slow chain of redirects can therefore hold a caller for many times the time it asked for, and a body stream opened after redirects gets a fresh limit too.

Make the limit cover the whole attempt: the first request, its redirects and the body of the final answer. An attempt that runs out of time between or during hops should count as a timeout, like any other. Calls without a limit must keep following redirects as today, and every repeat still starts with the full limit.

The loop in `RunAttempts` creates a `Transfer` for the prepared request, waits for its response and hands it to `FollowRedirects`. That function builds a further `Transfer` for each hop from whatever `RedirectedRequest` returns. Nothing there looks at the time already used. The redirected request probably carries the same `timeout` as the one it was derived from, and a `Transfer` counts its limit from its own start, so each hop begins with the full allowance.

Suppose the limit is 10 s and a server takes 4 s to answer each request, redirecting twice before the real answer. The present code runs three transfers that each stay well inside 10 s, and the attempt succeeds after about 12 s. With ten hops allowed there can be eleven transfers in one attempt, so a caller that asked for 10 s can wait close to 110 s before anything fails. The loop may then repeat the attempt.

With a shared limit, the first transfer in that example still gets 10 s, the second gets about 6 s and the third about 2 s. The third would need 4 s, so it times out roughly 10 s after the attempt began. If `retry_on_timeout` is false the call ends with status 408 and no error. Otherwise it goes through the usual retry line and wait.

Two pieces of state have to live as long as one attempt: when it started and which request the current hop sends. At present the second is a local in `FollowRedirects` and the first does not exist. I could pass a start time into `FollowRedirects`, but that function already takes the request, the mode and a transfer by reference, and it returns a struct with two kinds of failure. One more parameter would make an awkward signature worse.

I prefer to make the attempt an object. `Attempt` owns the current request, the body mode, the pool, the limit and the transfer, and its `Run` returns a plain `Status`. The loop in `RunAttempts` then deals only with what happens between attempts: the tally, the 408 case, the retry line and the wait. Because a new `Attempt` is constructed on each pass, every repeat gets a fresh limit without any reset code.

The limit itself is a small class, `AttemptLimit`, with one question to ask: how much is left. I use a single call that returns an optional duration, not a check followed by a read, because the clock moves between two calls and the second could come out as zero or negative. That matters because a `timeout` of zero or below means no limit at all. Passing such a remainder on would turn an exhausted attempt into an unbounded one.

For the same reason I treat less than one millisecond as spent. libcurl takes its time limits in whole milliseconds, and I have not checked how `Transfer` rounds a smaller value. If it truncates, a remainder of 0.4 ms would become zero, which libcurl reads as no limit. Giving up that last fraction costs nothing, since no hop could finish in it.

A configured limit of zero or below has to survive unchanged. `Left` returns it as it stands, so a call without a limit follows its redirects exactly as it does now. For positive limits I store the start time and subtract the elapsed time. Adding the limit to a time point to get a deadline could overflow when a caller sets a very large value.

I measure with `std::chrono::steady_clock`, not with the `Clock` that the loop uses for its waits. `Clock` offers wall-clock time, which can jump, and under a fake clock it would not follow the real time a socket takes. `Transfer` keeps its own deadline on the steady clock as well, so the two measurements agree.

When the limit is already spent at the moment a redirect arrives, no further transfer is started. `Follow` fails with an error of kind `ErrorKind::kTimeout`, so the existing `IsTimeout()` check handles it without knowing where it came from. If time runs out while a later hop is waiting, that hop's `AwaitResponse` reports the timeout itself, because its request carries the shortened `timeout`.

Refusals must stay separate from failures. A redirect that `RedirectedRequest` rejects, or an eleventh one in a row, ends the call at once with -1 and is tallied with status 0. I keep that as a flag on the attempt, and the loop checks it before the timeout case. Both are now tallied by the same `Count` call, which still records one entry per attempt under the first URL. The order inside a hop also stays: the limit on hops is tested first, then the redirect is judged, and only then is the remaining time looked at. A forbidden redirect is therefore reported as refused even when it arrives late.

One detail is easy to lose in this restructuring. The present loop calls `transfer.reset()` on a failed attempt before it sleeps, so the handle does not sit leased during the wait. The `Attempt` object lives until the end of the loop body, which includes the sleep. `Run` therefore drops the transfer itself whenever it fails, and the loop needs no cleanup step.

Streams are the place where callers may notice the difference most. `GetBody` returns the last transfer as a stream, and reading keeps that transfer's limit. After redirects, the reader now has what the earlier hops left over, where it used to have the full limit again. That matches the description of the limit as one per attempt that covers the body, and I note it at `TransferStream`. A call that is not redirected sees no difference, because its only transfer still gets the full `timeout`.

A test should use a server that waits before each answer. With a limit of 500 ms and 300 ms of delay on both a redirect and its target, the present code succeeds after about 600 ms. The new code should give 408 when timeouts are not retried, with one failed entry in the tally. A second case should run the same chain with no limit and expect success. A third should read a slow body through `GetBody` after a delayed redirect and expect a timeout error counted from the start of the attempt. The existing refusal and hop-count cases should keep their results, since their texts and status are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a call from its options to its answer. The three request methods share one path: Prepare
- * builds the request, which is then frozen behind a shared const pointer, and RunAttempts sends it
- * through a Transfer until a response arrives, following redirects within each attempt. They
+ * builds the request, which is then frozen behind a shared const pointer, and RunAttempts makes one
+ * Attempt after another until a response arrives. An Attempt sends the request through a Transfer
+ * and follows redirects with a new Transfer per hop, all within one time limit. The three methods
  * differ in the body mode and in what they take from the finished transfer: the whole body, the
  * headers, or the transfer itself as a stream. Calls on one client share its connection pool and
  * its tally.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "rest_client/curl_transfer.h"
@@ -23,7 +25,8 @@
 
 constexpr std::string_view kFetchError = "error while fetching data from endpoint : %w";
 
-// The response body of GetBody: the attempt's transfer, read on demand.
+// The response body of GetBody: the attempt's last transfer, read on demand. Reading has to finish
+// within what the redirects before it have left of the attempt's time limit.
 class TransferStream final : public BodyStream {
  public:
   explicit TransferStream(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -37,6 +40,102 @@
 
  private:
   std::unique_ptr<Transfer> transfer_;
+};
+
+// The time limit of one attempt, counted from construction and shared by all its hops.
+class AttemptLimit {
+ public:
+  explicit AttemptLimit(Duration limit) : limit_(limit) {}
+
+  // What the next hop may take, or nullopt once the limit is spent. A limit of zero or below means
+  // none and is handed on as it is.
+  std::optional<Duration> Left() const {
+    if (limit_ <= Duration::zero()) return limit_;
+    Duration left = limit_ - (std::chrono::steady_clock::now() - start_);
+    if (left < kLeast) return std::nullopt;
+    return left;
+  }
+
+ private:
+  // A shorter rest counts as spent: cut to whole milliseconds it would read as "no limit".
+  static constexpr Duration kLeast = std::chrono::milliseconds(1);
+
+  Duration limit_;
+  // The start is kept instead of a deadline, as adding a very large limit to it could overflow.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One attempt of a call: sends the request and follows the redirects of its answers (see
+// redirects.h), all within the request's time limit.
+class Attempt {
+ public:
+  Attempt(std::shared_ptr<const PreparedRequest> request, Transfer::BodyMode mode,
+          std::shared_ptr<ConnectionPool> pool)
+      : request_(std::move(request)),
+        mode_(mode),
+        pool_(std::move(pool)),
+        limit_(request_->timeout) {}
+
+  // Runs until a response arrives that is no redirect. A failed attempt lets go of its transfer
+  // here, so that no handle stays leased while the caller waits for the next attempt.
+  Status Run() {
+    Status answered = Follow();
+    if (!answered) transfer_.reset();
+    return answered;
+  }
+
+  // True when Run failed on a refused or endless redirect, which is final and is not repeated.
+  bool refused() const { return refused_; }
+
+  // After a successful Run():
+  int status() const { return transfer_->status(); }
+  std::unique_ptr<Transfer> TakeTransfer() { return std::move(transfer_); }
+
+ private:
+  Status Send() {
+    transfer_ = std::make_unique<Transfer>(request_, mode_, pool_);
+    return transfer_->AwaitResponse();
+  }
+
+  Status Refuse(Error error) {
+    refused_ = true;
+    return Fail(std::move(error));
+  }
+
+  // A failure of a later hop counts as the attempt's.
+  Status Follow() {
+    Status answered = Send();
+    for (int hops = 0;
+         answered && IsRedirect(transfer_->status(), transfer_->redirect_url()); ++hops) {
+      // Ten hops are followed; an eleventh redirect in a row ends the call.
+      if (hops == kMaxRedirects) {
+        return Refuse(Error(fmt::format("stopped after {} redirects", kMaxRedirects)));
+      }
+      // Judged against the hop just made, not the first request, so credentials dropped on the way
+      // to another origin stay dropped even if a later hop leads back.
+      auto next = RedirectedRequest(*request_, transfer_->status(), transfer_->redirect_url());
+      if (!next) return Refuse(next.error());
+      // The next request holds its own copy of the target, so the old transfer can go before the
+      // new one starts.
+      transfer_.reset();
+      std::optional<Duration> left = limit_.Left();
+      if (!left) {
+        return Fail(fmt::format("time limit of the attempt used up after {} redirects", hops + 1),
+                    ErrorKind::kTimeout);
+      }
+      next->timeout = *left;
+      request_ = std::make_shared<const PreparedRequest>(std::move(*next));
+      answered = Send();
+    }
+    return answered;
+  }
+
+  std::shared_ptr<const PreparedRequest> request_;  // that of the current hop
+  Transfer::BodyMode mode_;
+  std::shared_ptr<ConnectionPool> pool_;
+  AttemptLimit limit_;
+  std::unique_ptr<Transfer> transfer_;
+  bool refused_ = false;
 };
 
 // What the attempt loop ends with: the transfer whose response arrived, or the status and
@@ -92,57 +191,20 @@
     std::fflush(retry_output);
   }
 
-  // Follows the redirects of an answered attempt (see redirects.h). A refused or endless
-  // redirect is final and is not repeated; a failure of a later hop counts as the attempt's.
-  struct Followed {
-    Status answered;
-    std::optional<Error> refused;
-  };
-  // `transfer` comes in answered and is replaced hop by hop, so after a later hop fails it holds
-  // that failed transfer, and otherwise the last one that was answered.
-  Followed FollowRedirects(const std::shared_ptr<const PreparedRequest>& request,
-                           Transfer::BodyMode mode, std::unique_ptr<Transfer>& transfer) const {
-    std::shared_ptr<const PreparedRequest> current = request;
-    for (int hops = 0; IsRedirect(transfer->status(), transfer->redirect_url()); ++hops) {
-      // Ten hops are followed; an eleventh redirect in a row ends the call.
-      if (hops == kMaxRedirects) {
-        return {{}, Error(fmt::format("stopped after {} redirects", kMaxRedirects))};
-      }
-      // Judged against the hop just made, not the first request, so credentials dropped on the way
-      // to another origin stay dropped even if a later hop leads back.
-      auto next = RedirectedRequest(*current, transfer->status(), transfer->redirect_url());
-      if (!next) return {{}, next.error()};
-      // The next request holds its own copy of the target, so the old transfer can go before the
-      // new one starts.
-      transfer.reset();
-      current = std::make_shared<const PreparedRequest>(std::move(*next));
-      transfer = std::make_unique<Transfer>(current, mode, pool);
-      if (Status answered = transfer->AwaitResponse(); !answered) return {answered, {}};
-    }
-    return {};
-  }
-
-  // Every attempt sends the complete prepared request: same method, URL, headers and body.
+  // Every attempt sends the complete prepared request: same method, URL, headers and body. Each one
+  // starts with the whole time limit.
   AttemptOutcome RunAttempts(const std::shared_ptr<const PreparedRequest>& request,
                              Transfer::BodyMode mode, bool announce_retries) {
     const APIParams& p = request->params;
     std::optional<Error> last;
     for (std::int64_t i = 0; i < p.retry_count;) {
-      auto transfer = std::make_unique<Transfer>(request, mode, pool);
-      Status answered = transfer->AwaitResponse();
-      if (answered) {
-        Followed followed = FollowRedirects(request, mode, transfer);
-        if (followed.refused) {
-          tally.Count(request->method, request->url, 0);
-          return {nullptr, -1, Error::Wrap(kFetchError, *followed.refused)};
-        }
-        answered = std::move(followed.answered);
-      }
+      Attempt attempt(request, mode, pool);
+      Status answered = attempt.Run();
       // One entry per attempt, under the first URL even after redirects; the status is that of the
       // last hop.
-      tally.Count(request->method, request->url, answered ? transfer->status() : 0);
-      if (answered) return {std::move(transfer), 0, std::nullopt};
-      transfer.reset();
+      tally.Count(request->method, request->url, answered ? attempt.status() : 0);
+      if (answered) return {attempt.TakeTransfer(), 0, std::nullopt};
+      if (attempt.refused()) return {nullptr, -1, Error::Wrap(kFetchError, answered.error())};
       // Tallied as failed above, then returned without an error; the 408 alone tells the caller.
       if (answered.error().IsTimeout() && !p.retry_on_timeout) return {nullptr, 408, std::nullopt};
       // i is still the old number here, so the first failure writes "retry: 0".
